The map culling tests accept culling that removes too much or leaves the map inconsistent. No single-view point or descriptor record of the newest key frame is checked after the predecessor is culled. Described points are checked only for the oldest key frame, not for the one that becomes fourth newest next. The limit test counts key frames but ignores the removed key frame's observations, its successor's previous pointer and a repeated call. Please make the tests pin these outcomes down, independently of the default key-frame limit in the delay test, so that over-eager culling fails.

The first test says in its name that the predecessor loses only its own undescribed single-view points, but the word "its" is not tested. Point 12 is the one point that key frame 2 observes, and key frame 1 observes it too. An implementation that drops every undescribed single-view point in the whole map therefore passes. That matters because a point that the newest key frame has just seen for the first time looks exactly like a weak point.

With point 13 observed by key frame 2 alone and without descriptors, the two behaviours separate. Culling that follows the contract of `cullKeyFrame` looks only at the points of the key frame it is given, so 10 goes and 13 stays. Culling that scans the whole map removes both. Today both give the same results: 10 absent, 11 and 12 present.

The descriptor record has a similar gap. The comment says that creating the record first shows that culling dropped it, but the test never confirms that the record exists before the call. Key frame 2 has no record either, so clearing all records would go unnoticed. I create records for both key frames, assert both before culling, and afterwards expect the one of key frame 1 to be gone and the one of key frame 2 to remain. I use `ASSERT_TRUE` there because the later checks mean little if the setup failed.

In the delay test, the points with descriptors belong to key frame 1, and the culling with four key frames is the last one. Removing described single-view points from any key frame except the newest would pass once key frame 4 exists. I add point 22, seen by key frame 2 alone and described. With key frames 1 to 4, key frame 2 is third newest, so 22 must survive while 20 goes. After key frame 5 arrives, key frame 2 is fourth newest and 22 must go, while 21 still has its two observers and stays.

That longer chain should not depend on the default of `slamMaxKeyFrames`. The default is probably far above five, but this test is about the delay, and a lower default would make `cullMap` return true for an unrelated reason. The contract gives 0 the meaning of no limit, so I set 0 in this test. I leave the culling delay at its default, because the existing expectations already fix the step at the fourth newest key frame.

The limit test checks the return value, the absence of key frame 1 and the count. It does not look at what removal leaves behind. `KeyFrame::previous` is a raw pointer into the same map, so if key frame 2 still pointed at the erased record, every check would pass while the next walk along the chain read freed memory. The map promises to relink a removed key frame's successor to its predecessor, and key frame 1 has none, so the pointer must become null. Comparing `previous` with `findKeyFrame(1, false)` covers both outcomes in one line: null after a removal, the stored record otherwise.

Observations need the same care. I let key frame 1 observe points 30 and 31, and key frame 2 observe 31 as well. For the case with maximum 5 and 6 key frames, today's checks see only that key frame 1 is gone and 5 are left. The new checks also require that 30 is gone, that 31 has one observer left, and that key frame 2 has no predecessor. For maximum 200 with 200 key frames, 30 remains, 31 keeps two observers, and key frame 2 still points at key frame 1. The smallest case has six key frames, so neither key frame 1 nor key frame 2 is fourth newest, and the delayed point culling does not disturb these points.

I also call `cullMap` a second time in each case. Once the count is at the maximum, or when there is no limit, the second call must return false and leave the count alone. This catches culling that keeps shrinking the map, or that reports a removal again. I do not add a case that starts several key frames above the maximum, because whether one call should catch up completely is a separate question that these tests need not settle.

Three places now need to append one key frame to the chain, and two of them already do it by hand with `addChain` followed by `setPreviousKeyFrame`. I put that pair into a small fixture helper, which makes the comment about joining key frame 4 to key frame 3 unnecessary. Changing the shared `addChain` to join chains itself would be an alternative, but other tests probably use it, and its present meaning is a chain of its own.

All the new expectations follow from the documented contracts of the map and the culling class, so they should hold with the program as it stands. The existing expectations keep their values, and the four limit cases remain the same.

@@ -21,6 +21,13 @@
 // changes it afterwards, so the culling object has to see later changes.
 class MapCulling : public ::testing::Test {
 protected:
+    // Adds the key frame as the newest one, joined to key frame id - 1, which must exist unless
+    // the id is 1.
+    void appendKeyFrame(int id) {
+        test::addChain(*map, {id});
+        if (id > 1) map->setPreviousKeyFrame(id, id - 1);
+    }
+
     void describe(int mapPointId) {
         const std::vector<std::uint8_t> bytes(32, 7);
         map->addMapPointDescriptor(mapPointId, slam::DescriptorObservationKey{}, bytes.data(), bytes.size());
@@ -38,14 +45,21 @@
     describe(11);
     test::observe(*map, 1, 12);           // seen twice: kept
     test::observe(*map, 2, 12);
-    // Created first, so the last check shows that culling dropped the record and not that there
-    // was none.
+    test::observe(*map, 2, 13);           // like 10, but of the newest key frame: kept
+    // Created and checked first, so the checks after culling show which record it dropped and not
+    // that there was none.
     map->createKeyFrameDescriptors(1);
+    map->createKeyFrameDescriptors(2);
+    ASSERT_TRUE(map->hasKeyFrameDescriptors(1));
+    ASSERT_TRUE(map->hasKeyFrameDescriptors(2));
     culling->cullKeyFrame(*map, map->keyFrame(1, false));
     EXPECT_FALSE(map->hasMapPoint(10));
     EXPECT_TRUE(map->hasMapPoint(11));
     EXPECT_TRUE(map->hasMapPoint(12));
     EXPECT_FALSE(map->hasKeyFrameDescriptors(1));
+    // The newest key frame keeps its weak point and its record.
+    EXPECT_TRUE(map->hasMapPoint(13));
+    EXPECT_TRUE(map->hasKeyFrameDescriptors(2));
 }
 
 TEST_F(MapCulling, DescribedSingleViewPointsGoWhenTheirKeyFrameIsFourthNewest) {
@@ -54,17 +68,26 @@
     describe(20);
     test::observe(*map, 1, 21);
     describe(21);
+    test::observe(*map, 2, 22);
+    describe(22);
+    // No key-frame limit, so that only the delay decides here.
+    parameters.slamMaxKeyFrames = 0;
     EXPECT_FALSE(culling->cullMap(*map)); // three key frames: nothing to cull
     EXPECT_TRUE(map->hasMapPoint(20));
     // A second observer by then keeps a point for good.
     test::observe(*map, 3, 21);
-    test::addChain(*map, {4});
-    // Key frame 4 was added in a chain of its own, so it is joined to 3 here.
-    map->setPreviousKeyFrame(4, 3);
+    appendKeyFrame(4);
     EXPECT_FALSE(culling->cullMap(*map));
     EXPECT_FALSE(map->hasMapPoint(20));
     EXPECT_TRUE(map->hasMapPoint(21));
+    EXPECT_TRUE(map->hasMapPoint(22)); // key frame 2 is only third newest
     EXPECT_EQ(map->keyFrameCount(), 4u);
+    // Key frame 5 makes 2 the fourth newest, so its point goes in turn.
+    appendKeyFrame(5);
+    EXPECT_FALSE(culling->cullMap(*map));
+    EXPECT_FALSE(map->hasMapPoint(22));
+    EXPECT_TRUE(map->hasMapPoint(21));
+    EXPECT_EQ(map->keyFrameCount(), 5u);
 }
 
 TEST_F(MapCulling, KeyFrameLimitRemovesTheOldest) {
@@ -78,13 +101,22 @@
         SCOPED_TRACE(testing::Message() << c.maximum << " " << c.keyFrames);
         parameters.slamMaxKeyFrames = c.maximum;
         map = slam::Map::create();
-        for (int id = 1; id <= c.keyFrames; ++id) {
-            test::addChain(*map, {id});
-            if (id > 1) map->setPreviousKeyFrame(id, id - 1);
-        }
+        for (int id = 1; id <= c.keyFrames; ++id) appendKeyFrame(id);
+        // Point 30 is seen by the oldest key frame alone, 31 by the next one too.
+        test::observe(*map, 1, 30);
+        test::observe(*map, 1, 31);
+        test::observe(*map, 2, 31);
+        const std::size_t left = std::size_t(c.keyFrames - (c.removed ? 1 : 0));
         EXPECT_EQ(culling->cullMap(*map), c.removed);
         EXPECT_EQ(map->findKeyFrame(1, false) == nullptr, c.removed);
-        EXPECT_EQ(map->keyFrameCount(), std::size_t(c.keyFrames - (c.removed ? 1 : 0)));
+        EXPECT_EQ(map->keyFrameCount(), left);
+        // A removed key frame takes its observations along, and its successor starts the chain.
+        EXPECT_EQ(map->hasMapPoint(30), !c.removed);
+        EXPECT_EQ(map->mapPointObservationCount(31), c.removed ? 1u : 2u);
+        EXPECT_EQ(map->keyFrame(2, false).previous, map->findKeyFrame(1, false));
+        // The map is within the limit now, so a second call removes no key frame.
+        EXPECT_FALSE(culling->cullMap(*map));
+        EXPECT_EQ(map->keyFrameCount(), left);
     }
 }
 
